When a row fails in the photo selection rules tests, the output is hard to trace back to that row. The range checks carry no label, and their expected sets repeat between rows, so the printed sets do not say which case broke. The click and rubber-band checks print a label, but not the values that went into the call. A failure in any of the three tables should name its row and show the arguments that differ between rows, plus the starting selection where there is one. What is checked must stay the same.

The three tests are tables that a loop feeds into one EXPECT_EQ each. When such an assertion fails, GoogleTest prints the two compared values and the source text of both expressions. The source text is the same for every row, because it says c.ordered, c.anchor and c.target rather than what those members hold. Whatever tells one row from another therefore has to come from the streamed message or from the compared sets.

For range there is no streamed message at all, so only the sets are left, and they do not identify a row. Each expected set in that table occurs exactly twice. The set of b, c and d belongs to the first and the last row, the set of a, b and c to the second and the seventh, the set with b alone to the missing anchor and the unknown anchor, and the empty set to the unknown target and the empty list.

Take the row with anchor x and target b. If range wrongly returned an empty set there, the present assertion would show an empty set against {"b"}. The row with std::nullopt as its anchor would produce exactly the same text for the same mistake. One row is about an absent anchor and the other about an anchor that is not in the list, and these are probably separate conditions in the implementation. The reader would have to step through the loop to learn which one is broken.

The click loop is better off, since it streams c.what. Even so, the label describes the case in words and the values stay hidden. For the row labelled "plain click", a failure today gives the label, the two sets and an expression that mentions c.target, c.extend and c.toggle by name. To see that the target is b and that both flags are false, one has to find the row in the source. The rubber-band loop has the same gap, and there the band is a rectangle whose numbers decide the result.

I want two things: a label on each range row, and the row's values after the label in all three loops. For range, the struct gets a what member in first position, as the click table already has it. The labels name the property under test, such as "no anchor", "anchor not shown" or "repeated id as target". The rows keep their inputs, their expected sets and their order, so the comment about the last row, where the first b is at 1, remains correct.

A label alone would be enough to find a range row, and streaming the loop index would be the smallest step. An index, however, goes stale as soon as someone inserts a row, and it still sends the reader back to count lines. SCOPED_TRACE would also work, but the other two loops already stream into the assertion, and a second mechanism for the same purpose would only make the tests less uniform. I stay with streaming.

The values are put into text by three small functions in the anonymous namespace. orderText covers the ordered list, the anchor and the target, which range and click share. selectionText covers the selection before the action and the two flags, which click and rectangle share. bandText covers the rectangle. Splitting them by shared arguments avoids writing the same stream chain twice, and each loop combines the ones that match its call.

For ids, lists and sets I use testing::PrintToString. It picks up the PrintTo overloads from the Qt printers header, so ids appear in quotes and sets are sorted, in the same form as the compared sets above them. The anchor is a std::optional, and I print "none" without quotes when it is empty. An id is always quoted, so an absent anchor cannot be confused with a photo whose id happens to be that word. An empty ordered list prints as a pair of brackets, which is clear enough.

The flags go through testing::Message, which writes a bool as true or false instead of 1 or 0. The rectangle is printed from its stored members x, y, width and height. ViewRect permits a negative width or height and has standardised queries, but a failure report should show what the row passed, not a normalised version of it. A band at x 50, y 50 with width 100 and height 20 reads as "band: x 50, y 50, width 100, height 20". The frames are the same for the whole rubber-band table, so printing them would add length without separating any rows, and I leave them out.

With this in place, the faulty range row from above reports "anchor not shown", then the ordered list from "a" to "d", the anchor "x" and the target "b". Its neighbour reports "no anchor" and an anchor of none. A failing plain click reports the anchor "b", the target "b", a previous selection of {"a", "x"} and both flags as false. Each of these can be read as a complete call without opening the table.

The click test passes id("b") as the anchor directly in the call. If the message repeated that literal, the two could drift apart, and a report that shows a wrong anchor is worse than one that shows none. I therefore give the anchor a local name next to selected and use it in the call and in the message. It still converts to the optional parameter as before, so click receives the same argument. The helpers return std::string, so the file should include the string header itself.

None of this adds or relaxes an expectation: every comparison keeps its two sides, and a passing run prints nothing new. The message text needs no test of its own, as it only matters once a row fails. What is worth checking by hand is its layout, by temporarily spoiling one expected set in each table and reading the output. The opening comment should also mention what a failing row reports, so that whoever adds a row knows that its label will be read there.

@@ -3,13 +3,16 @@
  * rubber band. The range between an anchor and a target is tested alone first, since a click with
  * extend builds on it. The rules are plain functions of their arguments: each gets the current
  * selection or a base set and returns the new set, so the tests need no view and no state between
- * rows.
+ * rows. A failing row reports its label and the values it passed, so a new row needs a label that
+ * says what it is about.
  */
 #include "model/PhotoSelectionRules.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,36 @@
 
 const QList<QString> abcd{id("a"), id("b"), id("c"), id("d")};
 
+// EXPECT_EQ prints the two sets, but the call only as it stands in the source, which is the same text
+// for each row of a table. The functions below add the values of the failing row to its label.
+
+std::string orderText(const QList<QString> &ordered, const std::optional<QString> &anchor,
+                      const QString &target)
+{
+    testing::Message text;
+    text << "\n  ordered: " << testing::PrintToString(ordered)
+         << "\n  anchor: " << (anchor ? testing::PrintToString(*anchor) : "none")
+         << "\n  target: " << testing::PrintToString(target);
+    return text.GetString();
+}
+
+std::string selectionText(const Ids &before, bool extend, bool toggle)
+{
+    testing::Message text;
+    text << "\n  selected before: " << testing::PrintToString(before) << "\n  extend: " << extend
+         << "\n  toggle: " << toggle;
+    return text.GetString();
+}
+
+// The members as the row gives them, not standardised.
+std::string bandText(const ViewRect &band)
+{
+    testing::Message text;
+    text << "\n  band: x " << band.x << ", y " << band.y << ", width " << band.width << ", height "
+         << band.height;
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(PhotoSelectionRules, Range)
@@ -31,23 +64,33 @@
     // to 4 and includes c; counted from the second b, at 3, it would be only b and d.
     const struct
     {
+        const char *what;
         QList<QString> ordered;
         std::optional<QString> anchor;
         QString target;
         Ids expected;
     } cases[] = {
-        {abcd, id("d"), id("b"), {id("b"), id("c"), id("d")}},
-        {abcd, id("a"), id("c"), {id("a"), id("b"), id("c")}},
-        {abcd, std::nullopt, id("b"), {id("b")}},
-        {abcd, id("x"), id("b"), {id("b")}},
-        {abcd, id("a"), id("x"), {}},
-        {{}, id("a"), id("a"), {}},
+        {"anchor after the target", abcd, id("d"), id("b"), {id("b"), id("c"), id("d")}},
+        {"anchor before the target", abcd, id("a"), id("c"), {id("a"), id("b"), id("c")}},
+        {"no anchor", abcd, std::nullopt, id("b"), {id("b")}},
+        {"anchor not shown", abcd, id("x"), id("b"), {id("b")}},
+        {"target not shown", abcd, id("a"), id("x"), {}},
+        {"empty list", {}, id("a"), id("a"), {}},
         // The first occurrence of a repeated id counts for anchor and target alike.
-        {{id("a"), id("b"), id("c"), id("a"), id("d")}, id("a"), id("c"), {id("a"), id("b"), id("c")}},
-        {{id("a"), id("b"), id("c"), id("b"), id("d")}, id("d"), id("b"), {id("b"), id("c"), id("d")}},
+        {"repeated id as anchor",
+         {id("a"), id("b"), id("c"), id("a"), id("d")},
+         id("a"),
+         id("c"),
+         {id("a"), id("b"), id("c")}},
+        {"repeated id as target",
+         {id("a"), id("b"), id("c"), id("b"), id("d")},
+         id("d"),
+         id("b"),
+         {id("b"), id("c"), id("d")}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PhotoSelectionRules::range(c.ordered, c.anchor, c.target), c.expected);
+        EXPECT_EQ(PhotoSelectionRules::range(c.ordered, c.anchor, c.target), c.expected)
+            << c.what << orderText(c.ordered, c.anchor, c.target);
 }
 
 TEST(PhotoSelectionRules, Click)
@@ -56,6 +99,7 @@
     // of view: those with toggle do, a plain click and a click with extend alone drop them. The
     // anchor is b in every row.
     const Ids selected{id("a"), id("x")};
+    const QString anchor = id("b");
     const struct
     {
         const char *what;
@@ -73,9 +117,10 @@
         {"plain click", id("b"), false, false, {id("b")}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PhotoSelectionRules::click(abcd, selected, id("b"), c.target, c.extend, c.toggle),
+        EXPECT_EQ(PhotoSelectionRules::click(abcd, selected, anchor, c.target, c.extend, c.toggle),
                   c.expected)
-            << c.what;
+            << c.what << orderText(abcd, anchor, c.target)
+            << selectionText(selected, c.extend, c.toggle);
 }
 
 TEST(PhotoSelectionRules, Rectangle)
@@ -111,5 +156,5 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PhotoSelectionRules::rectangle(c.band, frames, base, c.extend, c.toggle), c.expected)
-            << c.what;
+            << c.what << bandText(c.band) << selectionText(base, c.extend, c.toggle);
 }
